The fake /dev/uinput can only be set up through UI_DEV_SETUP. The kernel also accepts the older form, in which the writer sends one uinput_user_dev record with write() before UI_DEV_CREATE, but here that write fails with EINVAL and the device can never be created. Code that uses the older form therefore cannot be tested against the fake.

Please accept that record before creation, take the device name from it, and return its full size. Any other write before creation should still fail with EINVAL. As in the kernel, an empty name should be refused with EINVAL at setup, in both forms.

The fake offers one way to name a device, the UI_DEV_SETUP case in fakeuinput_ioctl, which stores the name from a uinput_setup. UI_DEV_CREATE then refuses to go on while s.device.name is empty. The kernel has a second way that predates UI_DEV_SETUP: the writer fills a uinput_user_dev and passes it to write() on the same descriptor. That form still works on kernels that report version 5, so a faithful fake should take it as well.

The obstacle is the condition in fakeuinput_write. It returns EINVAL whenever s.device.created is false, before it considers what the buffer holds. A setup record always arrives before creation, so it always meets that condition. The failure then carries over to the next step, because the name stays empty and UI_DEV_CREATE returns EINVAL too.

Take a writer that declares EV_KEY and writes a uinput_user_dev named "test keyboard". With the usual Linux headers the record has 1116 bytes: 80 for the name, 8 for the id, 4 for ff_effects_max and 1024 for the four axis arrays. Under the present lines the write returns -1 with EINVAL. Under the new lines it returns 1116, device().name becomes "test keyboard", and UI_DEV_CREATE succeeds because one event type is declared and the name is set.

I choose between the two meanings of a write by the state of the device, as the kernel does. While created is false, the buffer goes to writeSetup; once it is true, the buffer is treated as events. The alternative is to recognise the record by its size alone, whatever the state. That would let a setup record rename a device that already exists, which UI_DEV_SETUP refuses today, so the two forms would disagree.

The size still matters inside writeSetup, which accepts exactly sizeof(uinput_user_dev) and nothing else. Suppose a writer sends two key events too early, 48 bytes with a 24-byte input_event. The present lines return EINVAL because the device is not created, and the new lines return EINVAL because 48 is not 1116. An empty write before creation also keeps failing. A test that relies on early events being refused therefore sees the same result.

That argument holds only if no batch of events can have the size of a setup record. 1116 divided by 24 leaves 12, so it holds, and I state it as a static_assert beside the constants instead of trusting the arithmetic silently. The same fact covers the opposite mistake: a uinput_user_dev written after creation is not a whole number of input_event records, so the existing modulo check refuses it with EINVAL.

Both forms do the same thing with the name, so I put that into one helper, setName, and let the UI_DEV_SETUP case call it. The helper keeps the refusal for a created device that stands in that case now. In both structures the name is an array of UINPUT_MAX_NAME_SIZE characters, so the helper can take it by reference and stop at the first NUL or at the end of the field. This needs std::find, hence the algorithm header. The other fields of the record are ignored, just as the ioctl case ignores everything in uinput_setup except the name.

One result of UI_DEV_SETUP does change. Today an empty name is stored and the ioctl returns 0, so the mistake only shows later, as EINVAL from UI_DEV_CREATE. With the new lines the setup itself returns EINVAL, and a name from an earlier valid setup is kept. The kernel refuses an empty name at this point in both forms, and sharing the helper keeps them consistent. The typing test expects the name "ostrelscan keyboard", so the program's own setup passes a non-empty name and is not affected.

The comment above the UI_DEV_CREATE check says that only UI_DEV_SETUP can supply the name, which stops being true, so I reword it. The check itself needs no change, since it looks at the name and not at how the name arrived. A second setup before creation simply replaces the name, whichever form each one uses. After UI_DEV_DESTROY, created is false again, so a written record is taken as a new setup, which matches what the ioctl case already allows.

A test should declare EV_KEY and a key, write the record, and check three things: the return value equals sizeof(uinput_user_dev), device().name matches, and UI_DEV_CREATE returns 0. It should then write a press of that key and find it in device().events, which shows that later writes are read as events. The refusals deserve their own cases: a record one byte short, an empty name in each form, key events before creation, and a setup record after creation, each giving -1 with errno set to EINVAL.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,10 @@
 // UI_GET_SYSNAME copies this name with its terminating NUL, so it needs a buffer of at least
 // sizeof kSysname, which is 8 bytes.
 constexpr char kSysname[] = "input77";
+
+// No batch of whole events has the size of a setup record, so events written before the device is
+// created are never taken for a setup, and a setup written afterwards is never taken for events.
+static_assert(sizeof(uinput_user_dev) % sizeof(input_event) != 0);
 
 // One device per process; each open of /dev/uinput resets every field except watcher.
 struct State {
@@ -75,6 +80,29 @@
     return true;
 }
 
+// Names the device, for UI_DEV_SETUP and for a written uinput_user_dev alike. A name that fills
+// the whole field has no terminating NUL, so the end of the field ends it too.
+int setName(State& s, const char (&name)[UINPUT_MAX_NAME_SIZE]) {
+    // The kernel refuses to set up a device that exists already, or one without a name.
+    if (s.device.created || name[0] == '\0') {
+        return fail(EINVAL);
+    }
+    s.device.name.assign(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    return 0;
+}
+
+// The older form of setup: one uinput_user_dev record, written before UI_DEV_CREATE. Only its name
+// is kept. Like the kernel, reports the record's full size on success.
+ssize_t writeSetup(State& s, const void* buffer, size_t size) {
+    if (size != sizeof(uinput_user_dev)) {
+        return fail(EINVAL);
+    }
+    if (setName(s, static_cast<const uinput_user_dev*>(buffer)->name) != 0) {
+        return -1;
+    }
+    return static_cast<ssize_t>(size);
+}
+
 int setBit(State& s, unsigned long request, uintptr_t bit) {
     if (s.device.created) {
         return fail(EINVAL);
@@ -172,14 +200,10 @@
             // The bit number travels in the pointer argument itself, as uinput expects.
             return setBit(s, request, reinterpret_cast<uintptr_t>(argument));
         case UI_DEV_SETUP:
-            if (s.device.created) {
-                return fail(EINVAL);
-            }
-            s.device.name = static_cast<const uinput_setup*>(argument)->name;
-            return 0;
+            return setName(s, static_cast<const uinput_setup*>(argument)->name);
         case UI_DEV_CREATE:
-            // A device is created only once, and only after UI_DEV_SETUP gave it a name and at
-            // least one event type was declared.
+            // A device is created only once, and only after UI_DEV_SETUP or a written
+            // uinput_user_dev gave it a name and at least one event type was declared.
             if (s.device.created || s.device.name.empty() || s.types.none()) {
                 return fail(EINVAL);
             }
@@ -207,9 +231,13 @@
     if (fd < 0 || fd != s.fd) {
         return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
     }
+    // The device's state decides what a write means: until UI_DEV_CREATE it can only be a setup.
+    if (!s.device.created) {
+        return writeSetup(s, buffer, size);
+    }
     // Only whole input_event records are accepted; otherwise nothing is kept and EINVAL is
     // returned.
-    if (!s.device.created || size % sizeof(input_event) != 0) {
+    if (size % sizeof(input_event) != 0) {
         return fail(EINVAL);
     }
     const auto* events = static_cast<const input_event*>(buffer);
